The frame picks its normal or small layout from the screen height alone, so a player on a tall screen cannot have the compact layout, and the small layout is hard to check without a small screen. Let the environment variable MAHJONG_LAYOUT choose the layout with the values "small" and "normal", with the table width and operate bar height following that choice. When it is unset or holds any other value, the screen decides as it does today.

OnCreateClient sets m_smallLayout from app->IsSmallScreen() and from nothing else, and the branch that follows builds the panes from that flag. The screen is therefore the only input. On a tall screen there is no way to ask for the compact arrangement, and anyone who wants to look at the small layout needs a display that counts as small. The frame already supports both arrangements, so what is missing is just a way to state a preference before the flag is set.

I read the preference from an environment variable. The application already takes some deployment values from the environment, and the frame needs the answer once, before any splitter exists. A setter on the frame would need a declaration in its header and a caller that runs before client creation, which is a lot for a start-up choice. Changing what IsSmallScreen() returns would be worse, because other code probably relies on it to describe the real screen. The lookup goes into a small helper, WantsSmallLayout, which takes the screen's answer and returns it unchanged unless the variable holds one of the two known names.

The flag alone is not enough, because the pane sizes come from PaneFacts, whose smallScreen field also describes the screen. GetTablePaneWidth takes 10 pixels off for a small screen, and GetOperatePaneHeight can give the operate bar a taller row. If the layout were forced while the facts still described the screen, the small layout would get the normal layout's sizes. I therefore settle the layout first and correct facts.smallScreen when the choice differs from the screen. When they agree, the facts stay exactly as CurrentPaneFacts() gives them. GetMinPaneHeight() takes no facts, so the player list's height probably still follows the real screen. That seems acceptable, since the height suits the display, but it still has to be checked by eye in a forced layout.

Take a screen 1920 pixels wide that does not count as small, with MAHJONG_LAYOUT set to "small". Today the variable has no effect: m_smallLayout is false and the table pane is asked for at 1920 * 14 / 18, which is 1493 pixels. With the new lines m_smallLayout is true, facts.smallScreen becomes true and the width is 1483. With the variable unset, the same screen still gives false and 1493. On a small screen, "normal" gives false where the flag is true today.

An empty string or a misspelt value such as "Small" matches neither name, because strcmp is case-sensitive, so the screen decides. A bad setting should not keep the game from opening, so I prefer this fallback to a failed creation. A test should create the frame with each of the two names on both kinds of screen and check IsSmallLayout() and whether GetHeadAdView() is null. It should also cover an unknown value and an unset variable, and it must restore the environment afterwards so that other layout tests keep following the screen.

@@ -9,6 +9,7 @@
  */
 #include "variant/app/MainFrame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/app/GameApp.h"
@@ -46,6 +47,19 @@
 constexpr int SOUND_LEAVE_REQUEST = 29015;
 constexpr int CLOSE_BOX_SECONDS = 5;
 
+// The environment variable that asks for a layout by name, whatever the screen height.
+constexpr char LAYOUT_VARIABLE[] = "MAHJONG_LAYOUT";
+
+// Whether the frame is to make its small layout: "small" and "normal" in the variable decide it;
+// without the variable, or with any other value in it, the screen does.
+bool WantsSmallLayout(bool smallScreen) {
+  const char* wanted = std::getenv(LAYOUT_VARIABLE);
+  if (wanted == nullptr) return smallScreen;
+  if (std::strcmp(wanted, "small") == 0) return true;
+  if (std::strcmp(wanted, "normal") == 0) return false;
+  return smallScreen;
+}
+
 }  // namespace
 
 void CMainFrame::SetLeaveDialog(LeaveDialog dialog) { LeaveDialogRunner() = std::move(dialog); }
@@ -69,10 +83,14 @@
   CGameInfo* info = GetGameInfo();
   // Without an app or game info no splitter is made, so every pane getter later returns null.
   if (app == nullptr || info == nullptr) return FALSE;
-  const CGameInfo::PaneFacts facts = CurrentPaneFacts();
+  const bool smallScreen = app->IsSmallScreen() != 0;
+  m_smallLayout = WantsSmallLayout(smallScreen);
+  CGameInfo::PaneFacts facts = CurrentPaneFacts();
+  // The table width and the operate bar height belong to the layout, so a layout asked for against
+  // the screen takes its own sizes along.
+  if (m_smallLayout != smallScreen) facts.smallScreen = m_smallLayout;
   const int width = info->GetTablePaneWidth(facts);
   const int players = GetMinPaneHeight();
-  m_smallLayout = app->IsSmallScreen() != 0;
   if (!m_smallLayout) {
     // The chain of || stops at the first failed step and reports FALSE; the pane pointers are then
     // left null. The right splitter fills outer cell (1,1), which carries no view of its own.
